The condition and event lists allow several rows to be selected, but Duplicate, Up, Down and Remove act on the first selected row. Down is the worst: if the row below is also selected, the two swap places and that second row loses its selection. Make these four buttons work on the whole selection. Each copy should land directly below its source. Up and Down should move the selected rows together, and do nothing when one of them is already at the end they are heading for. Remove should still ask once. Results for a single selected row must not change.

DuplicateRow, MoveRowUp, MoveRowDown and RemoveRow all begin with list.GetNextItem(-1, LVNI_SELECTED) and work on the one index it returns. CommentRows is different: it walks every row and flips each selected one, and its comment says outright that the other row operations do not do this. So the lists do allow several selected rows, and only one of these five buttons respects that. A user who highlights three lines and presses Remove loses one line and has to press twice more, answering the question each time.

For Duplicate and Remove the present result is merely incomplete, but for the moves it is wrong. MoveRowDown reads the row at row + 1, deletes it and inserts its texts again at row. This assumes that the row below is not selected. InsertRow creates a fresh row and writes three texts into it, so a selected neighbour comes back without its selection.

Take rows A, B, C with A and B selected, and press Down. Under the present code row is 0, B is deleted and inserted at 0, and the list reads B, A, C with A alone selected. The pair has swapped internally, C has not moved, and half the selection is gone. A second press moves A below C and gives B, C, A. What the user wants is C, A, B with A and B still selected.

MoveRowUp keeps the selection but tears the group apart. With B and C selected in A, B, C, row is 1, A is deleted and inserted at 1, and the result is B, A, C. B is now at 0, so the next press returns at the row <= 0 check and C can never catch up. The order of these rows is the order of the script lines, because the subclass rebuilds the unit from the lists on OK, so a wrong order here is a wrong order in the mission.

One alternative is to make the lists single-selection. That would remove the mismatch, but it would also take away what CommentRows offers today, namely commenting out several lines at once. Another is to have MoveRowDown select the reinserted neighbour again. That would keep the highlight but still swap the two rows instead of moving them, so it treats the symptom only. Acting on the whole selection is the reading that CommentRows already follows.

All four functions need the selected indices before they change anything, since inserting and deleting shift the rows. I therefore collect them once into a std::vector<int>, top to bottom, in a small function in the unnamed namespace. It uses the same GetItemState test with LVIS_SELECTED as CommentRows, so both agree on what counts as selected. It needs only public const members of CListCtrl, so the header stays as it is.

The order of the loop is what makes the moves correct. Up goes through the indices from the top down. The row above the first selected row is unselected by definition, and after each step the displaced row sits directly below the row that just moved. If the next selected row is adjacent, the row above it is that same displaced row, so a selected row is never the one deleted. With B and C selected in A, B, C, the first step gives B, A, C, the second gives B, C, A, and both stay selected.

Down is the mirror image and has to run from the bottom up. With A and B selected, B goes first: C is deleted and inserted at 1, which gives A, C, B. Then A is handled at 0: C is deleted from 1 and inserted at 0, which gives C, A, B. The delete-and-insert step itself remains as it is, so a single selected row takes exactly the path it takes today.

At the ends there is a choice. Rows that are blocked could stay while the others close up, or the whole selection could stop. I choose to stop. MoveRowUp already does nothing when the first selected row is at 0, even if others are selected, and stopping keeps the gaps within a scattered selection. For Down this changes one case: with A and C selected in A, B, C, the present code moves A below B, while the new code leaves the list alone because C is already last. The task asks for that symmetry.

Duplicate and Remove also run from the bottom up, because a change at one index then leaves the smaller indices valid. With A and B selected in A, B, C, duplicating gives A, A, B, B, C, each copy unselected beneath its selected source and carrying the source's mark. Removing A and C from A, B, C currently deletes A only and leaves B, C; afterwards it leaves B. The question is still asked once, after the check for an empty selection and before any deletion, so cancelling keeps every row. I leave its wording alone, since the caller passes it in.

An empty selection still does nothing in all four: the moves and Remove return early, and the loop in DuplicateRow has nothing to visit. The comment on CommentRows has to change too, because it claims to be unlike the other row operations in taking every selected row. Editing and adding remain tied to one row, since each opens a dialog for one line.

A test should pin the order and the selected flags together, because the order alone would miss the lost highlight. The useful cases are an adjacent pair and a scattered pair for both moves, repeated presses until the selection reaches the end, and a selection that already touches it. Duplicate should be checked with one commented out source, to see that "x" travels along, and Remove with both OK and Cancel. A single selected row in each operation guards today's results.

@@ -9,6 +9,7 @@
 #include "editor/CControlPropertyDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/SelectListRow.h"
 #include "platform/dialog/DDX.h"
@@ -48,6 +49,16 @@
     return r.bottom - r.top;
 }
 
+// The indices of the selected rows from top to bottom; empty when no row is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -300,60 +311,71 @@
 
 void CControlPropertyDlg::DuplicateRow(CListCtrl& list)
 {
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    // The copy takes the mark along, so a commented out line stays commented out. It goes below
-    // its source, whose index and selection do not change.
-    InsertRow(list, row + 1, list.GetItemText(row, kColumnTarget), list.GetItemText(row, kColumnEnable),
-              list.GetItemText(row, kColumnParameter));
+    // Each copy takes the mark along, so a commented out line stays commented out. It goes below
+    // its source, which stays selected. Going from the bottom up keeps the indices still to come
+    // valid.
+    const std::vector<int> rows = SelectedRows(list);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        InsertRow(list, row + 1, list.GetItemText(row, kColumnTarget), list.GetItemText(row, kColumnEnable),
+                  list.GetItemText(row, kColumnParameter));
+    }
 }
 
 void CControlPropertyDlg::MoveRowUp(CListCtrl& list)
 {
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row <= 0)
-        return;
-    // The row above goes below the selected one, which so moves up with its selection.
-    const CString category = list.GetItemText(row - 1, kColumnTarget);
-    const CString mark = list.GetItemText(row - 1, kColumnEnable);
-    const CString line = list.GetItemText(row - 1, kColumnParameter);
-    // With rows A, B, C and C selected at 2, deleting B leaves A, C; inserting at 2 then gives A,
-    // C, B. The texts are read beforehand because the deletion discards them.
-    list.DeleteItem(row - 1);
-    InsertRow(list, row, category, mark, line);
+    // The selected rows move together, so none moves once the first is at the top.
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // The row above goes below the selected one, which so moves up with its selection. From the
+    // top down the row above is never a selected one: with B and C selected, A, B, C becomes
+    // B, A, C and then B, C, A.
+    for (const int row : rows) {
+        // The texts are read beforehand because the deletion discards them.
+        const CString category = list.GetItemText(row - 1, kColumnTarget);
+        const CString mark = list.GetItemText(row - 1, kColumnEnable);
+        const CString line = list.GetItemText(row - 1, kColumnParameter);
+        list.DeleteItem(row - 1);
+        InsertRow(list, row, category, mark, line);
+    }
 }
 
 void CControlPropertyDlg::MoveRowDown(CListCtrl& list)
 {
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row + 1 >= list.GetItemCount())
-        return;
-    const CString category = list.GetItemText(row + 1, kColumnTarget);
-    const CString mark = list.GetItemText(row + 1, kColumnEnable);
-    const CString line = list.GetItemText(row + 1, kColumnParameter);
-    // The mirror case: with A selected in A, B, C, B is deleted and inserted at 0, which pushes A
-    // down to 1, still selected.
-    list.DeleteItem(row + 1);
-    InsertRow(list, row, category, mark, line);
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() || rows.back() + 1 >= list.GetItemCount())
+        return;
+    // The mirror case, from the bottom up: with A and B selected, A, B, C becomes A, C, B and then
+    // C, A, B, both still selected.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        const CString category = list.GetItemText(row + 1, kColumnTarget);
+        const CString mark = list.GetItemText(row + 1, kColumnEnable);
+        const CString line = list.GetItemText(row + 1, kColumnParameter);
+        list.DeleteItem(row + 1);
+        InsertRow(list, row, category, mark, line);
+    }
 }
 
 void CControlPropertyDlg::RemoveRow(CListCtrl& list, const char* question)
 {
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
         return;
     // Asked only once a row is known to be selected, so the button does nothing on an empty
-    // selection.
+    // selection. One answer counts for all selected rows.
     if (AfxMessageBox(question, MB_OKCANCEL) != IDOK)
         return;
-    list.DeleteItem(row);
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.DeleteItem(*it);
 }
 
 void CControlPropertyDlg::CommentRows(CListCtrl& list)
 {
-    // Unlike the other row operations this one takes every selected row and flips each by its own
-    // mark: a selection of "o", "x" becomes "x", "o". A mark other than "o" turns into "o".
+    // Takes every selected row and flips each by its own mark: a selection of "o", "x" becomes
+    // "x", "o". A mark other than "o" turns into "o".
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (!list.GetItemState(row, LVIS_SELECTED))
             continue;
